Several setup wizard tests can pass even when the behaviour they describe is broken. Back is checked only with the default address in the box. The reopening test never confirms that there was a password page and a typed password to reset. The second opening of a showing wizard is tried only on page one. The retry after a failed save does not check what is handed over. Leaving from page two never confirms that page two was reached. Please make these cases start from a state where a fault would show, and keep the existing checks.

The weakness is the same in each of these tests: the state before the action already equals the state expected after it, or the step that should make them differ is not confirmed. Such a check says little about the wizard. The wizard itself does not look wrong to me, so what needs repair is the logic of the tests, and the new expectations must hold with the program as it stands.

Back is the clearest example. The test compares the address box with 192.168.1.254 after Button10, and that is also the address the Default button restores. Suppose Back wrongly restored the default: the box would hold 192.168.1.254 and the present check would pass. With 10.0.0.138 typed before Next, the same fault leaves 192.168.1.254 where 10.0.0.138 is expected, and the test fails. I keep the first round and add a second one after it, because the first still covers the plain page change.

I also let that second round go on to Finish. The text in the box is one thing and the address handed to the handler is another, so after going back and forward again I expect the single entry 10.0.0.138|pw. The address is already in plain decimal form with four parts in range, so the address check has no reason to refuse or rewrite it, and the expectation does not depend on any normalising.

The reopening test types "old" and then rejects the wizard, but it never looks at the result of the typing. If Next stayed on page one, or the keys never reached edPassword, the later checks for page one and an empty password would hold without any reset taking place. Asserting the password page, the text "old" and an enabled Button16 before reject() gives the reset something to undo. These are ASSERT checks in the test body, so a failed precondition ends the test there and the later checks cannot give a misleading pass.

For a second opening while the wizard is showing, the header promises that nothing happens, while a normal opening sets page one, the given address and an empty password box. The present test can only notice the address, since it stays on page one and types no password. A complete rerun of FormShow would be caught, because 10.9.9.9 would become 10.0.0.1. A partial reset that went back to page one or cleared the password would pass. Moving to the password page and typing "pw" before the second call makes all three visible.

The guard timer in that test can stay as it is. It covers the modal loop, and blocked is still checked first after the call. I add a visibility check at the end, since a second call that closed the wizard would also break the promise. The address must still read 10.9.9.9 after Next, which is reasonable because that text is already a plain address.

The failed save has a gap in its second half. After acceptFinish becomes true, the test only expects the wizard to disappear, so a retry that closed without calling the handler, or passed an empty password, would go unnoticed. I clear finished and messages.informed before the second click, so whatever they contain afterwards belongs to the retry alone. Then I expect exactly 192.168.1.254|pw, no message and an Accepted result. Comparing with a list of two entries would also work, but clearing keeps the two tries apart and makes a failure easier to read.

In the list of ways to leave, "Escape on page 2" clicks Button12 and sends Escape to edPassword without confirming the page. If Next did nothing, the key could probably still reach the dialog from the hidden box, and the case would quietly repeat the page one case. It also leaves with no password typed, so there is no complete set of entries that could wrongly be handed over. A small local lambda now goes to page two, confirms it, types "pw" and confirms that Finish is enabled.

With that lambda in place, closing the window from page two costs one more list entry, and it belongs with the Escape case because the header says both act as Cancel. The lambda uses EXPECT and not ASSERT, since an ASSERT inside it would return only from the lambda and the calling test would carry on anyway. The failure is still recorded under the name of the way that the loop is running.

I considered one shared fixture helper for reaching page two in all of these tests. The other tests need a hard stop in their own body, and each uses a different address or password, so a helper would hide the values that matter. Keeping the steps beside the checks that depend on them is plainer, and the rest of the fixture needs no change.

@@ -175,6 +175,20 @@
     click(wizard.Button10);
     EXPECT_FALSE(wizard.onPasswordPage());
     EXPECT_EQ(wizard.edAddress->text(), "192.168.1.254");
+    // Once more with an address other than the one the Default button restores, since a Back that
+    // restored the default would go unnoticed above.
+    typeAddress(QStringLiteral("10.0.0.138"));
+    click(wizard.Button12);
+    ASSERT_TRUE(wizard.onPasswordPage());
+    click(wizard.Button10);
+    EXPECT_FALSE(wizard.onPasswordPage());
+    EXPECT_EQ(wizard.edAddress->text(), "10.0.0.138");
+    // Going forward again hands over that same address.
+    click(wizard.Button12);
+    ASSERT_TRUE(wizard.onPasswordPage());
+    QTest::keyClicks(wizard.edPassword, QStringLiteral("pw"));
+    click(wizard.Button16);
+    EXPECT_EQ(finished, QStringList{"10.0.0.138|pw"});
 }
 
 TEST_F(SetupWizardTest, FinishEnabledExactlyWhileThereIsAPassword) {
@@ -207,6 +221,10 @@
     open();
     click(wizard.Button12);
     QTest::keyClicks(wizard.edPassword, QStringLiteral("old"));
+    // There must be something to reset, or the checks after reopening would hold anyway.
+    ASSERT_TRUE(wizard.onPasswordPage());
+    ASSERT_EQ(wizard.edPassword->text(), "old");
+    ASSERT_TRUE(wizard.Button16->isEnabled());
     // Rejecting and reopening with another address must reset the page, the address and the
     // password, so Finish is disabled again.
     wizard.reject();
@@ -230,22 +248,41 @@
     EXPECT_EQ(messages.informed, QStringList{"Unable to write the settings file."});
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(wizard.edPassword->text(), "pw");
-    // A second try that works closes it.
+    // A second try that works hands the same entries over again, shows no message and closes it.
+    // Both records are cleared so that they hold the second try alone.
+    finished.clear();
+    messages.informed.clear();
     acceptFinish = true;
     click(wizard.Button16);
+    EXPECT_EQ(finished, QStringList{"192.168.1.254|pw"});
+    EXPECT_TRUE(messages.informed.isEmpty());
     EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
 
 TEST_F(SetupWizardTest, CancelEscapeAndCloseLeaveWithoutHandingOver) {
+    // Page two with a password typed: Finish is enabled, so there are complete entries that a
+    // wrong way of leaving could hand over.
+    const auto fillPageTwo = [&] {
+        click(wizard.Button12);
+        EXPECT_TRUE(wizard.onPasswordPage());
+        QTest::keyClicks(wizard.edPassword, QStringLiteral("pw"));
+        EXPECT_TRUE(wizard.Button16->isEnabled());
+    };
     const QList<std::pair<const char*, std::function<void()>>> ways{
         {"Cancel", [&] { click(wizard.Button1); }},
         {"Escape", [&] { QTest::keyClick(&wizard, Qt::Key_Escape); }},
         {"Escape on page 2",
          [&] {
-             click(wizard.Button12);
+             fillPageTwo();
              QTest::keyClick(wizard.edPassword, Qt::Key_Escape);
          }},
         {"window closed", [&] { wizard.close(); }},
+        {"window closed on page 2",
+         [&] {
+             fillPageTwo();
+             wizard.close();
+         }},
     };
     // The spy is made inside the loop, so each way of leaving must emit cancelled exactly once and
     // hand nothing over.
@@ -264,6 +301,11 @@
 TEST_F(SetupWizardTest, OpeningWhileShowingDoesNothing) {
     open();
     wizard.edAddress->setText(QStringLiteral("10.9.9.9"));
+    // On page two with a password typed, so that the page, the address and the password all differ
+    // from what an opening sets.
+    click(wizard.Button12);
+    ASSERT_TRUE(wizard.onPasswordPage());
+    QTest::keyClicks(wizard.edPassword, QStringLiteral("pw"));
     // Were it to open again it would block here; the timer ends such a loop.
     QTimer guard;
     guard.setSingleShot(true);
@@ -277,8 +319,12 @@
     guard.start(3000);
     wizard.openCentredOn(nullptr, QStringLiteral("10.0.0.1"));
     EXPECT_FALSE(blocked);
-    // The edit made after the first opening survives, so the second call did not rerun FormShow.
+    // The page and both entries made after the first opening survive, so the second call did not
+    // rerun FormShow, nor any part of it.
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_TRUE(wizard.onPasswordPage());
     EXPECT_EQ(wizard.edAddress->text(), "10.9.9.9");
+    EXPECT_EQ(wizard.edPassword->text(), "pw");
 }
 
 TEST_F(SetupWizardTest, FindFillsInTheGatewayOfTheCommandJustRun) {
